Starting the job sender while another one runs ends the second start silently with exit code 1, so the user sees nothing happen. The second start should show the running sender's main window, even when minimised or hidden, and ask for the foreground. The exit code stays 1.

The single-instance check in Run calls FindWindowA with the dialog class atom and kMainWindowTitle, compares the result with nullptr and returns kAlreadyRunningExitCode. The handle of the running sender's window is thrown away, although it is what is needed to help the user. Someone who starts the program again has probably lost sight of the first one. The main window has a notification icon, so it may well be hidden as well as minimised. A silent exit then looks like a program that does not start.

I keep the handle and pass it to a small helper before the return. A message box saying that a sender already runs would be the other obvious answer, but it adds a click and still leaves the user to find the window. The helper picks SW_RESTORE for a minimised window and SW_SHOW otherwise, because SW_RESTORE would also shrink a maximised window. I use ShowWindowAsync instead of ShowWindow because the window belongs to another process. A USB job goes to the spooler in one call, so that process may not be handling messages at the moment, and the second start should not wait for it.

The main window can have a modal dialog open, such as the settings, and is then disabled. GetLastActivePopup returns that dialog, or the main window itself when there is no popup, so SetForegroundWindow gets a window that can take input. Windows may refuse the foreground request, and the running window may close between the search and these calls. Neither case needs handling, since the exit code does not depend on the results.

With a minimised sender running, a second start returns 1 today and the window stays minimised. Afterwards it requests SW_RESTORE and the foreground, and still returns 1. With a hidden window that is not minimised, the request is SW_SHOW. When FindWindowA gives nullptr, start-up goes on as before. A test should pin down the exit code 1 and that a hidden or minimised window with the right class and title becomes visible once it handles its messages. The foreground itself is a poor thing to assert, because the system decides it.

@@ -25,6 +25,16 @@
 constexpr UINT kRefusalBoxType = MB_OKCANCEL;
 // Exit code of a second job sender.
 constexpr int kAlreadyRunningExitCode = 1;
+
+// Shows the main window of the sender that already runs, minimised or hidden as it may be, and
+// asks for the foreground. The show request is only posted: the other sender may be busy with a
+// job, and this start must not wait for it.
+void ShowRunningSender(HWND main_window) {
+    ShowWindowAsync(main_window, IsIconic(main_window) ? SW_RESTORE : SW_SHOW);
+    // An open modal dialog disables the main window, so the dialog comes to the front instead;
+    // without one this is the main window itself.
+    SetForegroundWindow(GetLastActivePopup(main_window));
+}
 
 }  // namespace
 
@@ -74,7 +84,10 @@
 
     // A window only counts when it has both the dialog class atom and the main title; another
     // program's window with the same title but another class does not stop this start.
-    if (FindWindowA(MAKEINTATOM(ui::kDialogClassAtom), kMainWindowTitle) != nullptr) {
+    const HWND running = FindWindowA(MAKEINTATOM(ui::kDialogClassAtom), kMainWindowTitle);
+    if (running != nullptr) {
+        // The user asked for the sender, so the running one is shown in place of a second.
+        ShowRunningSender(running);
         return kAlreadyRunningExitCode;
     }
 
